The test group in the CDataClass tests refuses a received value only when its length is wrong, and it can never refuse to encode a value or send the leading command. A group that turns down one identifier partway through a read or write therefore goes untested. Please cover that. The operation should end with a single failure notice, send no further request, keep values stored earlier, allow a fresh start and leave another group's read running. Please also check which identifier and status the group is asked about when a reply carries a nonzero status.

CDataClass leaves three decisions to the group: whether a received value is stored, whether a pending write can be encoded or sent, and whether a nonzero read status is acceptable. TestGroup answers them almost mechanically today. StoreValue returns false only when value.length is not 2, EncodeValue appends bytes and always returns true, and SendPendingWrite either sends command 1 or defers to the base class. Some of the answers a real group may give therefore never occur under test.

The base class documents what those answers mean: a false from StoreValue, EncodeValue or SendPendingWrite fails the running operation. The wrong-length check exercises the first of these, but only through a malformed value. The other two are never exercised from the group's side, because no line in TestGroup lets EncodeValue return false and the leading command always reports success. A regression that ignored a false from EncodeValue would go unnoticed.

The position of the refusal matters as well. A refusal of the second identifier arrives when one value is already stored or one write is already answered, and the base class still holds a list of pending work at that point. That is where a wrong implementation could send one request too many, post two notices or leave an old identifier in the list. I therefore want to choose which identifier is refused, and not just switch refusal on for the whole group.

The smallest tool for this is a refusedId member in TestGroup, next to valueSize and acceptStatus, which are already plain public settings that a test assigns. Its default of 0 matches no identifier that these tests use, so every existing test keeps the behaviour it has now. I considered a std::optional or a list of refused identifiers. However, one identifier is enough for every case I have in mind, and a plain integer reads like the settings beside it.

The same member serves both directions. StoreValue refuses when the length is wrong or when the identifier equals refusedId, while EncodeValue returns false before it appends anything. I could put the write check at the top of SendPendingWrite instead, which would cover values and the leading command at once. That would bypass the base class's own SendPendingWrite, though, and its handling of a failed EncodeValue is precisely what I want to exercise. So SendPendingWrite gets a check only inside the kLeadingCommand branch.

Consider a read of all identifiers in which kA answers with the bytes 1 and 2 and kB answers with 3 and 4. In the present StoreValue both values have length 2, so both are stored and the read moves on. With refusedId set to kB, the value of kA is still stored, but the perfectly formed value of kB makes StoreValue return false. The test then expects one notice with wParam 0, and stored holding exactly one entry, the one for kA.

Now consider writing everything with the same setting. At present EncodeValue produces a value for kB as readily as for kA, so the write continues after kA is answered. With the refusal, the request for kA goes out as before, and the group declines only when its answer makes kB the next pending write. Nothing more may be sent, and the single write notice must carry 0. The test also checks that no notice exists before that answer, which shows that the write really had started.

The leading command deserves its own case because it is a pseudo-identifier with no value, so it never reaches EncodeValue. If the group refuses it, the write queued behind it must not slip out by itself. The test queues kB, refuses kLeadingCommand and expects an empty send queue with one failure notice. WriteWithLeadingCommand should still return true there, probably for the same reason that WriteAll does when a value is too long: the return value says that the write was started, and the notice reports how it ended.

A failed operation also has to leave the group usable. After the refused read I reset refusedId to 0 and start again, expecting the first request to be for kA and not for the identifier where the previous read stopped. After the refused write I go further and run the whole write to a successful notice. After the refused command I start a read, which the group would turn down if it still considered itself writing.

Groups share one handler and every listener sees every reply, so a refusal should concern only the group that makes it. I add a case with a second group at address 0x08 that reads the same identifiers. The first group refuses kA and ends, while the second must still be in kReading. A reply addressed to 0x08 then has to move it on to kB, with a request that carries its own address. Checking the request bytes there is stronger than checking the state alone.

For statuses, AcceptReadStatus currently discards both arguments and returns acceptStatus, so a test cannot tell whether the base class passed the right identifier and status. I record each pair in askedStatuses before returning the same answer. The existing case with status 3 for kA then pins the pair (kA, 3). A new case accepts status 3 for kB in the middle of a read, expects the request for kC next, and finds values stored only for kA and kC.

The failure tests need the same checks, so I put them in a fixture helper, ExpectFailedOnce. It pumps the loop, requires exactly one notice of the given kind with wParam 0 and the group as lParam, and then checks the idle state, both pending lists and the empty send queue. Because it reads the send queue, each test has to take its earlier, legitimate requests before calling it. I leave the progress bar out of the helper and check it directly in the refused read, since the other group's read may legitimately keep a bar alive.

Two more helpers build the expected requests, in the way WriteReply already builds replies. ReadRequest takes an optional address so that the second group can use it, and WriteRequest assumes the default valueSize of 1, so the value is one length byte of 0x01 followed by the identifier's low byte. Existing tests that spell their bytes out literally stay as they are. Those literals are an independent statement of the wire format, and I do not want every check to depend on a helper.

The assumption I lean on most is that a failed EncodeValue ends the write through the same path as a refused status, and so clears the pending writes too. The base class describes one way of ending an operation as failed, so this is probably right, and the new cases state it explicitly. No production code has to change. Two comments do need adjusting: the one on StoreValue, which names length as the only ground for refusal, and the summary at the top, which should mention refusals by the group itself.

@@ -5,7 +5,8 @@
  * the handler and the group can act on them. The fixture connects the handler, registers one
  * TestGroup at address 0x07 with one recording window added twice, and records progress bars
  * through a factory. The tests check exact request bytes, one outstanding identifier at a time,
- * failure or silence on bad replies, and one completion notice per living window.
+ * failure or silence on bad replies, failure on an identifier the group itself refuses, and one
+ * completion notice per living window.
  */
 #include "data/DataClass.h"
 #include "data/ProgressPane.h"
@@ -70,13 +71,19 @@
     std::vector<std::pair<std::uint16_t, Bytes>> stored;
     int valueSize = 1;
     bool acceptStatus = false;
+    // The one identifier the group turns down itself, whether its value has arrived or is to be
+    // sent; 0 refuses none.
+    std::uint16_t refusedId = 0;
+    // The identifier and status of each AcceptReadStatus question, in order.
+    std::vector<std::pair<std::uint16_t, int>> askedStatuses;
 
 protected:
     // Any value not exactly two bytes long is refused, which ends the read with failure, as a
-    // three-byte reply does in MalformedRepliesEndTheReadWithFailure.
+    // three-byte reply does in MalformedRepliesEndTheReadWithFailure. So is any value of
+    // refusedId, however well formed.
     bool StoreValue(std::uint16_t id, const Value& value) override
     {
-        if (value.length != 2)
+        if (value.length != 2 || id == refusedId)
             return false;
         stored.emplace_back(id, Bytes(value.message.GetData() + value.offset,
                                       value.message.GetData() + value.offset + value.length));
@@ -86,6 +93,8 @@
     // fits its one-byte length.
     bool EncodeValue(std::uint16_t id, CDeviceMessage& value) override
     {
+        if (id == refusedId)
+            return false;
         for (int i = 0; i < valueSize; ++i)
             value.AppendByte(static_cast<std::uint8_t>(id));
         return true;
@@ -95,13 +104,20 @@
         // The leading-command pseudo-identifier goes out as command 1 and shows up as the request
         // 84 07 12 00 01.
         if (id == kLeadingCommand) {
+            // It has no value, so EncodeValue never gets the chance to refuse it.
+            if (id == refusedId)
+                return false;
             SendCommand(1);
             return true;
         }
         return CDataClass::SendPendingWrite(id);
     }
     // Decides whether a reply with a nonzero status still counts as read.
-    bool AcceptReadStatus(std::uint16_t, int) override { return acceptStatus; }
+    bool AcceptReadStatus(std::uint16_t id, int status) override
+    {
+        askedStatuses.emplace_back(id, status);
+        return acceptStatus;
+    }
 };
 
 class DataClassTest : public testing::Test {
@@ -173,6 +189,33 @@
         // A write reply uses 0x06 where the write request uses 0x05, followed by the identifier
         // and the status.
         return {0x84, 0x07, 0x06, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), status};
+    }
+    // The request that asks for one identifier.
+    static Bytes ReadRequest(std::uint16_t id, std::uint8_t address = 0x07)
+    {
+        return {0x84, address, 0x17, 0x01, 0x00, static_cast<std::uint8_t>(id >> 8),
+                static_cast<std::uint8_t>(id)};
+    }
+    // The request that writes one identifier while valueSize is 1: the length byte 0x01 and the
+    // identifier's low byte as the value.
+    static Bytes WriteRequest(std::uint16_t id)
+    {
+        return {0x84, 0x07, 0x05, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
+                0x01, static_cast<std::uint8_t>(id)};
+    }
+    // The group's operation has ended with one failure notice and left nothing behind. Requests
+    // made before the failure must have been taken with Sent() already.
+    void ExpectFailedOnce(unsigned message)
+    {
+        PumpFor(5);
+        const auto done = Notices(message);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].wParam, 0u);
+        EXPECT_EQ(done[0].lParam, reinterpret_cast<MsgLParam>(&group));
+        EXPECT_EQ(group.GetOperationState(), CDataClass::kIdle);
+        EXPECT_TRUE(group.PendingReads().empty());
+        EXPECT_TRUE(group.PendingWrites().empty());
+        EXPECT_TRUE(Sent().empty());
     }
     std::vector<RecordedMessage> Notices(unsigned message) const
     {
@@ -280,6 +323,65 @@
     PumpFor(5);
     ASSERT_EQ(Notices(WM_SYSTEM_READ_DONE).size(), 1u);
     EXPECT_EQ(Notices(WM_SYSTEM_READ_DONE)[0].wParam, 1u);
+    EXPECT_EQ(group.askedStatuses, (std::vector<std::pair<std::uint16_t, int>>{{kA, 3}}));
+}
+
+TEST_F(DataClassTest, AStatusAcceptedInTheMiddleLetsTheReadGoOn)
+{
+    group.acceptStatus = true;
+    ASSERT_TRUE(group.ReadAll());
+    Reply(ReadReply(kA, {1, 2}));
+    Sent();
+    Reply(ReadReply(kB, {}, 3));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ReadRequest(kC)}));
+    Reply(ReadReply(kC, {5, 6}));
+    PumpFor(5);
+    const auto done = Notices(WM_SYSTEM_READ_DONE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].wParam, 1u);
+    // Only kB came with a status to ask about, and it alone has no stored value.
+    EXPECT_EQ(group.askedStatuses, (std::vector<std::pair<std::uint16_t, int>>{{kB, 3}}));
+    ASSERT_EQ(group.stored.size(), 2u);
+    EXPECT_EQ(group.stored[0].first, kA);
+    EXPECT_EQ(group.stored[1].first, kC);
+}
+
+TEST_F(DataClassTest, ARefusedValueEndsTheReadAndKeepsWhatCameBefore)
+{
+    group.refusedId = kB;
+    ASSERT_TRUE(group.ReadAll());
+    Reply(ReadReply(kA, {1, 2}));
+    Sent();
+    Reply(ReadReply(kB, {3, 4})); // well formed, but the group turns it down
+    ExpectFailedOnce(WM_SYSTEM_READ_DONE);
+    EXPECT_EQ(progress.alive, 0);
+    EXPECT_TRUE(group.askedStatuses.empty());
+    ASSERT_EQ(group.stored.size(), 1u);
+    EXPECT_EQ(group.stored[0].first, kA);
+    EXPECT_EQ(group.stored[0].second, (Bytes{1, 2}));
+
+    // The next read starts over at the first identifier, not where this one stopped.
+    group.refusedId = 0;
+    ASSERT_TRUE(group.ReadAll());
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ReadRequest(kA)}));
+}
+
+TEST_F(DataClassTest, ARefusalInOneGroupLeavesAnotherReading)
+{
+    TestGroup other(0x08);
+    other.Register();
+    group.refusedId = kA;
+    ASSERT_TRUE(group.ReadAll());
+    ASSERT_TRUE(other.ReadAll());
+    Sent();
+    Reply(ReadReply(kA, {1, 2}));
+    ExpectFailedOnce(WM_SYSTEM_READ_DONE);
+    EXPECT_EQ(other.GetOperationState(), CDataClass::kReading);
+    // The other group still takes its own reply and asks for its next identifier.
+    Reply(ReadReply(kA, {1, 2}, 0, 0x08));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ReadRequest(kB, 0x08)}));
+    EXPECT_EQ(other.stored.size(), 1u);
+    other.Unregister();
 }
 
 TEST_F(DataClassTest, WritesGoOutOneByOneAndOnlyAnswersForTheFirstCount)
@@ -331,6 +433,41 @@
     PumpFor(5);
     ASSERT_EQ(Notices(WM_SYSTEM_WRITE_DONE).size(), 1u);
     EXPECT_EQ(Notices(WM_SYSTEM_WRITE_DONE)[0].wParam, 0u);
+}
+
+TEST_F(DataClassTest, ARefusedValueEndsTheWriteAfterTheFirstAnswer)
+{
+    group.refusedId = kB;
+    ASSERT_TRUE(group.WriteAll());
+    // kB is not encoded before kA is answered, so the write starts normally.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{WriteRequest(kA)}));
+    EXPECT_TRUE(Notices(WM_SYSTEM_WRITE_DONE).empty());
+    Reply(WriteReply(kA));
+    ExpectFailedOnce(WM_SYSTEM_WRITE_DONE);
+
+    // Without the refusal the same write runs from the start to its end.
+    group.refusedId = 0;
+    window.received.clear();
+    ASSERT_TRUE(group.WriteAll());
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{WriteRequest(kA)}));
+    Reply(WriteReply(kA));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{WriteRequest(kB)}));
+    Reply(WriteReply(kB));
+    PumpFor(5);
+    const auto done = Notices(WM_SYSTEM_WRITE_DONE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].wParam, 1u);
+}
+
+TEST_F(DataClassTest, ARefusedLeadingCommandHoldsBackTheWritesBehindIt)
+{
+    group.refusedId = CDataClass::kLeadingCommand;
+    group.AddPendingWrite(kB);
+    ASSERT_TRUE(group.WriteWithLeadingCommand());
+    ExpectFailedOnce(WM_SYSTEM_WRITE_DONE);
+    // The write is over, so a read may start.
+    EXPECT_TRUE(group.ReadAll());
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ReadRequest(kA)}));
 }
 
 TEST_F(DataClassTest, AnUndeliveredRequestAbortsEveryRunningOperation)
